In the in-memory tree, kNoTreeItem already stands for the top level when a caller asks for the first child, but checking does not follow that convention. setChecked ignores kNoTreeItem, and checkState reports Unchecked for it even when every item is ticked, so a "select all" control needs its own loop and its own tri-state rule. Passing kNoTreeItem to setChecked should tick or untick every item, and checkState should report the combined state of the top-level items by the rule folders use, with Unchecked for an empty tree. Unknown ids and deleteItem should behave as they do now.

The check state of this tree is available for one item at a time. checkState goes through fieldOf with CheckState::Unchecked as the fallback, and setChecked starts with find and returns when there is no such item. Ids start at 1, so kNoTreeItem, which is 0, never has an entry in items_. Both functions therefore treat it like any unknown id, although the interface also defines it as the parent of top-level items.

The consequence is more awkward for reading than for writing. Take two childless top-level items, id 1 Checked and id 2 Unchecked. checkState(kNoTreeItem) returns Unchecked today, and it still returns Unchecked after id 2 is ticked as well. That is a plausible answer and a wrong one, because nothing tells the caller that the question was not understood. Calling setChecked(kNoTreeItem, true) on the same tree returns early and changes no item.

A caller can work around this by walking from firstChild(kNoTreeItem) through nextSibling and calling setChecked on each item. To show the overall state, it also has to write the tri-state rule again. That rule lives in updateAncestors, and a second copy elsewhere could drift from it. I want the tree itself to answer for its top level, with the same rule it applies to a folder.

The existing interface is enough for this. setChecked and checkState already take a TreeItemId, and firstChild already gives kNoTreeItem the meaning of the top level. A separate pair of members for the whole tree would widen the class for something the id can already express. Giving meaning to an argument that is ignored so far keeps every signature as it is.

For checkState I compute the answer on demand from topLevel_ and do not store it. A stored state would have to be refreshed whenever a top-level item is inserted, deleted or ticked, and updateAncestors ends its walk at kNoTreeItem, so it would need an extra step there. Computing it costs one pass over the top-level items at most, which should be a short list in a directory tree. In exchange, the value can never be stale.

The rule itself has to be shared. updateAncestors currently keeps two flags, all and any, and turns them into a CheckState after the loop. I move that decision into a file-local function template, combinedState, which takes a list of ids and a callable that returns the state of one id. The callable is needed because Item is a private struct, so a free function cannot name it, whereas a lambda written inside a member function can read its check field.

I express the rule with anyChecked and anyUnchecked, because mixed siblings and an empty list both come out naturally. A Partial sibling gives Partial at once, and so does seeing both a Checked and an Unchecked one. Otherwise the result is Checked if any sibling was Checked, and Unchecked if not. With no siblings both flags stay false, so an empty tree reads Unchecked, which matches what checkState returns for kNoTreeItem today.

The results for folders must not move. For children Unchecked, Partial and Checked, the present loop visits all three, ends with all false and any true, and stores Partial. The new function returns Partial at the second child. Three Checked children give Checked in both forms, and three Unchecked children give Unchecked in both. The only difference is that the loop can stop sooner once Partial is certain.

The empty case needs care in updateAncestors. There, an item that has lost its last child keeps its own state, and the break before the loop guarantees that. The flags used today would call an empty list Checked, since all starts as true, while combinedState calls it Unchecked. Neither answer is ever stored for a childless item, because the break comes first, so I leave that line exactly where it is.

For setChecked, kNoTreeItem has to be recognised before find, since find cannot locate it. The function then hands the id to setSubtree and returns. No ancestor needs recomputing, because every item receives the same state and each parent with children agrees with them automatically. I compute the CheckState once at the top, so both paths use the same value. The path for a real item keeps its order: subtree first, then the ancestors from the item's parent.

setSubtree cannot take kNoTreeItem as it stands. It seeds pending with the id it is given and calls items_.at on each id, so 0 would throw std::out_of_range. I seed pending with a copy of topLevel_ in that case and leave the walk alone. Looping over items_ directly would also reach every item, but it would be a second way to assign states beside this one. The comment about where the ids on the stack come from has to mention topLevel_ too.

With the two items from before, setChecked(kNoTreeItem, true) now starts with 1 and 2 in pending and marks both Checked, so checkState(kNoTreeItem) goes from Partial to Checked. If item 1 had children, they would be pushed when item 1 is popped and would take the same state. On an empty tree pending starts empty, nothing happens, and the combined state remains Unchecked.

There is a cost to giving a sentinel a meaning. insertItem returns kNoTreeItem when the parent is unknown, and a caller that passes this result straight to setChecked now ticks the whole tree instead of doing nothing. It probably does not happen, but callers should be checked for it. For deletion the same slip would be far worse, so deleteItem keeps ignoring kNoTreeItem, and I record that in the opening comment. The GUI's adapter over QTreeWidget implements the same interface and probably needs matching behaviour before shared code relies on this.

Tests should cover a tree with at least one nested folder. They should tick and untick everything through kNoTreeItem and confirm the states of items at every depth. They should also read checkState(kNoTreeItem) for all ticked, none ticked, mixed top-level items, and a single Partial top-level folder. An empty tree should read Unchecked before and after setChecked. Finally, an unknown non-zero id should still change nothing and read Unchecked, and deleteItem(kNoTreeItem) should leave size() as it was.

@@ -2,15 +2,48 @@
  * Keeps a tree in a hash map keyed by id: each item holds its parent id and an ordered list of
  * child ids, and top-level items sit in a separate list under kNoTreeItem. insertItem, deleteItem
  * and setChecked change one item or subtree, then updateAncestors walks up, recomputing the
- * tri-state check of each ancestor. Ids come from a counter that only grows. Public lookups of an
- * unknown id return a fallback value, while internal paths use at() only on ids they have already
- * confirmed.
+ * tri-state check of each ancestor. setChecked and checkState also accept kNoTreeItem, which stands
+ * for the whole tree there: the first ticks or unticks every item, the second combines the states of
+ * the top-level items. That combined state is computed on each call and stored nowhere, so it cannot
+ * go stale. deleteItem ignores kNoTreeItem, so an id from a failed lookup cannot empty the tree.
+ * Ids come from a counter that only grows. Public lookups of an unknown id return a fallback value,
+ * while internal paths use at() only on ids they have already confirmed.
  */
 #include "common/memory_tree.h"
 
 #include <algorithm>
 
 namespace halvard {
+
+namespace {
+
+// The tri-state check that a group of siblings gives to whatever holds them: their parent item, or
+// the whole tree for the top-level items. `stateOf` returns the check of one sibling.
+//  - all siblings Checked: Checked
+//  - all siblings Unchecked, or no siblings at all: Unchecked
+//  - anything else, which includes a single Partial sibling: Partial
+// The loop ends at the first sibling that settles the answer as Partial.
+template <typename StateOf>
+CheckState combinedState(const std::vector<TreeItemId>& siblings, StateOf stateOf) {
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (TreeItemId sibling : siblings) {
+        switch (stateOf(sibling)) {
+            case CheckState::Checked:
+                anyChecked = true;
+                break;
+            case CheckState::Unchecked:
+                anyUnchecked = true;
+                break;
+            case CheckState::Partial:
+                return CheckState::Partial;
+        }
+        if (anyChecked && anyUnchecked) return CheckState::Partial;
+    }
+    return anyChecked ? CheckState::Checked : CheckState::Unchecked;
+}
+
+}  // namespace
 
 const MemoryTree::Item* MemoryTree::find(TreeItemId item) const {
     auto it = items_.find(item);
@@ -111,23 +144,45 @@
     return fieldOf(item, &Item::data, std::optional<std::uint64_t>());
 }
 
-CheckState MemoryTree::checkState(TreeItemId item) const { return fieldOf(item, &Item::check, CheckState::Unchecked); }
+CheckState MemoryTree::checkState(TreeItemId item) const {
+    // No item holds the state of the whole tree, so it is combined from the top-level items here.
+    // An empty tree reads Unchecked.
+    if (item == kNoTreeItem) {
+        return combinedState(topLevel_, [this](TreeItemId child) { return items_.at(child).check; });
+    }
+    return fieldOf(item, &Item::check, CheckState::Unchecked);
+}
 
 void MemoryTree::setChecked(TreeItemId item, bool checked) {
+    const CheckState state = checked ? CheckState::Checked : CheckState::Unchecked;
+    if (item == kNoTreeItem) {
+        // The whole tree: every item takes the same state, so each parent already agrees with its
+        // children and there is no ancestor to recompute.
+        setSubtree(kNoTreeItem, state);
+        return;
+    }
     Item* it = find(item);
     if (!it) return;
     // Every descendant takes the same state first, then the ancestors are recomputed from the
     // item's parent.
-    setSubtree(item, checked ? CheckState::Checked : CheckState::Unchecked);
+    setSubtree(item, state);
     updateAncestors(it->parent);
 }
 
 void MemoryTree::setSubtree(TreeItemId item, CheckState state) {
-    std::vector<TreeItemId> pending{item};
+    // kNoTreeItem has no map entry of its own, so for the whole tree the walk starts from all the
+    // top-level items.
+    std::vector<TreeItemId> pending;
+    if (item == kNoTreeItem) {
+        pending = topLevel_;
+    } else {
+        pending.push_back(item);
+    }
     while (!pending.empty()) {
         const TreeItemId current = pending.back();
         pending.pop_back();
-        // Every id on the stack comes from a live child list, so at() finds it.
+        // Every id on the stack is the confirmed starting item or comes from topLevel_ or a live
+        // child list, so at() finds it.
         Item& node = items_.at(current);
         node.check = state;
         pending.insert(pending.end(), node.children.begin(), node.children.end());
@@ -138,16 +193,9 @@
     while (parent != kNoTreeItem) {
         Item& node = items_.at(parent);
         if (node.children.empty()) break;  // an item that lost its last child keeps its own state
-        bool all = true;
-        bool any = false;
-        for (TreeItemId child : node.children) {
-            const CheckState state = items_.at(child).check;
-            all = all && state == CheckState::Checked;
-            any = any || state != CheckState::Unchecked;
-        }
-        // All children Checked gives Checked; any child Checked or Partial gives Partial;
-        // otherwise Unchecked. For example, children Checked and Unchecked give Partial.
-        node.check = all ? CheckState::Checked : (any ? CheckState::Partial : CheckState::Unchecked);
+        // The same rule as for the whole tree in checkState. For example, children Checked and
+        // Unchecked give Partial.
+        node.check = combinedState(node.children, [this](TreeItemId child) { return items_.at(child).check; });
         parent = node.parent;
     }
 }
